When the old "Marvolentix" settings folder lies on a different file system from the new data folder, it cannot be renamed into place, and the program silently starts with an empty data folder. The old content should arrive there too, so that users keep their settings.

The migration rests on one call, `QDir().rename(old, folder)`, whose result is ignored. A rename cannot carry a folder from one file system to another. With `~/.config` on the root partition and `~/.local/share` on its own mount, the call returns false, the next check finds no `folder`, and `QDir().mkdir(folder)` makes an empty one. The documented contract is that the old folder is moved only when the new one does not exist yet, so later runs will not retry and the settings stay stranded.

I keep the rename as the first attempt, since it is atomic and enough on a single file system, and fall back to a copy when it fails. `std::filesystem::copy` with `recursive` and `copy_symlinks` suits this better than a hand-written `QDir` walk, because it recreates symbolic links as links instead of following them. Copying straight into `folder` would be wrong: an interrupted run would leave a half-filled folder that looks like a finished migration. The copy therefore goes to a sibling with the suffix `.tmp`, which is renamed to `folder` only once it is whole. A leftover from an interrupted copy is cleared first.

The contract says moved, so the old folder goes after a successful copy, but only after `sync()`, because until then it may be the only copy on disk. If the copy fails, for instance on a full disk, the partial sibling is removed, the old folder is untouched, and the existing `mkdir` still gives an empty folder as it does now. The fallback runs after any failed rename, not just a cross-device one, since `QDir::rename` reports only a bool.

Take an old folder holding `a.txt` and `sub/b.txt` on another mount. Today `folder` ends up empty and both files stay behind; with the fallback, `folder` holds both and the old one is gone. A test can provoke the failure without a second mount by making the preferences folder read-only, when not run as root: the rename is refused, yet the files should arrive. An emptied old folder then remains, because its parent does not allow its removal. The test should also check that no `.tmp` sibling is left.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     return std::nullopt;
 }
 
+// Moves the folder `from` to `to`. Where it cannot be renamed (another file system), it is copied
+// beside `to`, put in place once whole, and only then removed; if that fails, `from` stays.
+void MoveFolder(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return;
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).constData());
+    const fs::path target(QFile::encodeName(to).constData());
+    const fs::path partial(QFile::encodeName(to + QStringLiteral(".tmp")).constData());
+    std::error_code error;
+    fs::remove_all(partial, error); // left by a copy that was cut short
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (!error)
+        ::sync(); // the copy must be on disk before the original goes
+    fs::remove_all(error ? partial : source, error);
+}
+
 } // namespace
 
 std::optional<QString>
@@ -53,7 +75,7 @@
         const QString old = QDir(prefsFolder).filePath(PrefsOldFolderName.toString());
         const QFileInfo oldInfo(old);
         if (oldInfo.isDir() && !oldInfo.isSymLink())
-            QDir().rename(old, folder);
+            MoveFolder(old, folder);
     }
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
